The random texts in the x87 decimal input tests seldom land exactly halfway between two neighbouring doubles or floats. The edge digits contain 2^53 + 1 and 2^24 + 1, but only some spellings of them are still ties. A store that rounded halves the wrong way could therefore go almost unexercised. We want fixed-seed comparisons, for double and for float, in which every text is an exact tie in the normal range. Each must be accepted, arrive unrounded in the wide format, and be stored to even with only the inexact flag, as the hardware does. The existing random comparisons must keep their texts and checks.

CompareReadings takes each text from maker.Make(mark), reads it with the program's reader and on the x87 unit, and hands the agreed wide value to a store check. The comparison is only as strong as the texts it is fed. Halfway cases are the one place where round-to-nearest-even differs from round-half-up or round-half-away, and random decimal texts hardly ever hit them.

The edge table does hold two such numbers, 9007199254740993 for double and 16777217 for float. They are ties only when the whole text still means that integer, or that integer moved by a power of two. Make probably places the mark and chooses the exponent independently of this, so most texts built on these digits are scaled somewhere else. Even where they survive, both lie just above a power of two and both round down, so neither exercises the upward half of the rule.

Take 16777217 read as it stands. It is 2^24 + 1, so its wide value is 4017:8000008000000000, and the float store must give 4B800000 with the inexact flag. A store that rounded halves up would give 4B800001. Its neighbour 16777219 is also a tie, but the lower float there is odd, so the right answer is 16777220, which is 4B800002. Today nothing aims at that second number.

The double case has the same shape. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and the even choice is 4340000000000002. I want numbers like these drawn across whole binades, with fractions too, and not as a lucky by-product of the general texts.

I considered adding more tie digits to the edge table. That leaves the same problem, because the digits still go through random scaling, and it also changes the table's size and therefore the texts that the existing seeds produce. Having the loop swap in a tie every few texts would also disturb the existing random sequence. A separate comparison with its own seeds keeps the present texts exactly as they are and lets the tie test demand more than agreement.

The construction has to guarantee a tie in the wide value, not just in the decimal text. I start from an odd integer of precision + 1 bits. Without its last bit it is a full significand of the target format, and the last bit is exactly half a unit. To get fractions, I want that integer divided by 2^k. Its digits are the integer times 5^k, with a scale of 10^-k, since 5^k over 10^k is 1 over 2^k.

This keeps the reader exact. The digits fit in 64 bits, so accumulating them one at a time never rounds. The powers of ten up to 10^16 are exact in the wide format, and the reader uses a single quotient for a scale that small. The exact quotient needs only precision + 1 bits, so the division does not round either. The loop in MakeTie stops before the product would exceed UINT64_MAX. That lets float reach k = 16, while double stops at k = 4, because 2^53 times 3125 is already too large.

One example shows the spelling. With the integer 16777219 and k = 1 the digits are 83886095. If three of them go after the mark, the exponent is 3 - 1 = 2, and the text is 83886.095e2, which is 8388609.5. The float store must go up to 8388610, pattern 4B000002. The mark may fall anywhere from before the first digit to after the last, the sign varies, and a zero exponent is sometimes written and sometimes left out.

CompareReadings has to accept a different source of texts. I prefer a make callable beside the store callable over a second copy of the loop, because the loop holds the rejection handling, the mismatch limit and the summary line. RandomText simply calls Make, so the two existing tests draw the same texts from the same seeds. In the double test I name the store lambda, so that the call stays readable with one more argument, and the register check inside it keeps its body.

The float check compares the stored value and all six flags with the hardware. I need precisely that for ties in both formats, so it becomes CompareStore with the format as a parameter. The float test calls it with kBinary32 and loses nothing: the same two stores, the same comparison, the same failure text and the same classification.

For ties, agreement with the hardware is not quite enough. If the generator or the reader lost the tie, both sides could still agree on an ordinary number, and the test would quietly stop testing its subject. So the tie store check first looks at the bits of the wide significand that the format drops, which must be exactly a one followed by zeros. There are 40 of them for float and 11 for double. Then it requires the lowest stored bit to be clear and the conditions to be exactly kInexact. Only after that does it compare with the unit.

The even-bit check also covers the carry. If the kept significand is all ones, rounding up moves to the next power of two, whose fraction is zero, so the lowest bit is still clear. No sign needs special treatment, because nearest-even is symmetric. The numbers stay well inside the normal range of both formats: floats run from about 256 up to 2^25, and doubles from 2^49 up to 2^54. Overflow, underflow and denormal flags therefore have no business appearing.

Rejection is the remaining hole. The loop counts a text that both readers reject as rejected and carries on, which is right for random texts with mutated bytes. Every tie is a valid text, so a rejected one is a mistake. CompareReadings now returns that count, and the tie comparison expects it to be zero. The random tests ignore the return value, since rejections there are expected.

The new tests also rely on the processor having the x87 unit, so they skip where it is missing, in the same way as the others. They run CompareCases() texts each, so the environment setting scales them along with the rest. I also mark the two table entries as ties in their comments, because that is why those digits are worth having. What the tests should pin down is that every tie reads exactly, stores to even in both directions, raises inexact alone, and matches the hardware bit for bit.

@@ -32,7 +32,7 @@
     "24703282292062327208828",    // half of it
     "118973149535723176502",      // largest wide value
     "36451995318824746025",       // smallest wide denormal
-    "9007199254740993",           // 2^53 + 1
+    "9007199254740993",           // 2^53 + 1, a tie at the binary64 store
     "18446744073709551615",       // 2^64 - 1
     "5",
     "25",
@@ -42,7 +42,7 @@
     "11754943508222875",  // smallest normal binary32
     "1401298464324817",   // smallest denormal binary32
     "7006492321624085",   // half of it
-    "16777217",           // 2^24 + 1
+    "16777217",           // 2^24 + 1, a tie at the binary32 store
 };
 
 // Decimal magnitudes near which the formats overflow or run out of bits.
@@ -93,6 +93,27 @@
     return text;
   }
 
+  // A number exactly halfway between two neighbours in a format of
+  // `precision` significand bits: an odd integer of precision + 1 bits over
+  // 2^k, written as the digits of integer x 5^k with the scale 10^-k. The
+  // digits fit 64 bits and 10^k is exact in the wide format, so reading the
+  // text rounds nothing.
+  std::string MakeTie(int precision, char mark) {
+    const uint64_t top = uint64_t{1} << precision;
+    uint64_t digits = top | rng_() % top | 1;
+    const int max_k = Below(17);
+    int k = 0;
+    for (; k < max_k && digits <= UINT64_MAX / 5; ++k) digits *= 5;
+
+    std::string text = std::to_string(digits);
+    const int fraction_digits = Below(static_cast<int>(text.size()) + 1);
+    text.insert(text.size() - fraction_digits, 1, mark);
+    if (OneIn(2)) text.insert(0, 1, '-');
+    const int exponent = fraction_digits - k;
+    if (exponent != 0 || OneIn(2)) text += 'e' + std::to_string(exponent);
+    return text;
+  }
+
  private:
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -152,19 +173,23 @@
 // What the store made of a text's wide value, once it matched the unit's.
 enum class Stored { kOverflow, kBelowNormal, kNormal, kMismatch };
 
-// Reads CompareCases() fixed-seed texts with TextToExtended and on the unit,
-// hands each wide value the two agree on to store (which compares the store
-// into one format with the unit's and reports any mismatch itself), and
-// prints what became of the texts.
-template <typename Store>
-void CompareReadings(uint64_t seed, const char* format_name, Store store) {
+// The texts of the random comparisons, of every shape that Make gives.
+std::string RandomText(TextMaker& maker, char mark) { return maker.Make(mark); }
+
+// Reads CompareCases() texts, which make draws from a fixed-seed TextMaker,
+// with TextToExtended and on the unit, hands each wide value the two agree on
+// to store (which compares the store into one format with the unit's and
+// reports any mismatch itself), and prints what became of the texts. Returns
+// how many texts both readers rejected.
+template <typename Make, typename Store>
+int CompareReadings(uint64_t seed, const char* format_name, Make make, Store store) {
   const int texts = CompareCases();
   TextMaker maker(seed);
   int rejected = 0, store_overflow = 0, below_normal = 0, normal = 0, mismatches = 0;
 
   for (int i = 0; i < texts && mismatches < 20; ++i) {
     const char mark = i % 16 == 0 ? ',' : '.';
-    const std::string text = maker.Make(mark);
+    const std::string text = make(maker, mark);
 
     const std::optional<Extended> expected = x87::ReadDecimal(text, mark);
     std::optional<Extended> got;
@@ -201,12 +226,13 @@
       "[ texts    ] %d rejected, %d overflow at the %s store, %d denormal or zero, %d normal\n",
       rejected, store_overflow, format_name, below_normal, normal);
   EXPECT_EQ(mismatches, 0);
+  return rejected;
 }
 
 TEST(TextToExtendedOnX87, AgreesWithTheHardwareOnRandomTexts) {
   if (!x87::X87Available()) GTEST_SKIP() << "no x87 unit on this processor";
   // The window's "↓": the register keeps its old bytes when the store overflows.
-  CompareReadings(0x5EED'DEC1'3A15'0001, "double", [](const std::string& text, Extended wide) {
+  const auto store = [](const std::string& text, Extended wide) {
     constexpr uint64_t kOldPattern = 0x0123456789ABCDEF;
     const FpResult<uint64_t> hardware = x87::Store(wide);
     const bool expect_overflow = hardware.conditions.Has(FpCondition::kOverflow);
@@ -226,24 +252,65 @@
     }
     if (overflowed) return Stored::kOverflow;
     return Binary64Bits(reg.Bits()).BiasedExponent() == 0 ? Stored::kBelowNormal : Stored::kNormal;
-  });
+  };
+  CompareReadings(0x5EED'DEC1'3A15'0001, "double", RandomText, store);
+}
+
+// Compares the store of a text's wide value into a format with the unit's,
+// the value and all six flags, and reports the text where they differ.
+Stored CompareStore(const std::string& text, Extended wide, FloatFormat format) {
+  const FpResult<StoredValue> hardware = x87::Store(wide, format);
+  const FpResult<StoredValue> stored = Store(wide, format);
+  if (stored.value != hardware.value || stored.conditions != hardware.conditions) {
+    ADD_FAILURE() << "text \"" << Escaped(text) << "\" wide " << Hex(wide) << " stored "
+                  << Describe(stored) << " expected " << Describe(hardware);
+    return Stored::kMismatch;
+  }
+  if (hardware.conditions.Has(FpCondition::kOverflow)) return Stored::kOverflow;
+  return Fields(hardware.value).exponent == 0 ? Stored::kBelowNormal : Stored::kNormal;
 }
 
 // The same kind of texts read as an x87 program reads a float: the wide
 // value, then fstps, with its value and all six flags.
 TEST(TextToExtendedOnX87, StoredToFloatAgreesWithTheHardware) {
   if (!x87::X87Available()) GTEST_SKIP() << "no x87 unit on this processor";
-  CompareReadings(0x5EED'DEC1'3A15'0032, "float", [](const std::string& text, Extended wide) {
-    const FpResult<StoredValue> hardware = x87::Store(wide, FloatFormat::kBinary32);
-    const FpResult<StoredValue> stored = Store(wide, FloatFormat::kBinary32);
-    if (stored.value != hardware.value || stored.conditions != hardware.conditions) {
-      ADD_FAILURE() << "text \"" << Escaped(text) << "\" wide " << Hex(wide) << " stored "
-                    << Describe(stored) << " expected " << Describe(hardware);
+  const auto store = [](const std::string& text, Extended wide) {
+    return CompareStore(text, wide, FloatFormat::kBinary32);
+  };
+  CompareReadings(0x5EED'DEC1'3A15'0032, "float", RandomText, store);
+}
+
+// Texts halfway between two neighbours of the format. The wide value must
+// still be the tie (the bits the store drops are a one and then zeros), and
+// its store must be inexact, nothing else, and end in an even significand.
+void CompareTies(uint64_t seed, const char* format_name, FloatFormat format) {
+  const int precision = Info(format).precision;
+  const auto make = [precision](TextMaker& maker, char mark) {
+    return maker.MakeTie(precision, mark);
+  };
+  const auto store = [precision, format](const std::string& text, Extended wide) {
+    const uint64_t half = uint64_t{1} << (63 - precision);
+    const uint64_t dropped = wide.signif & (2 * half - 1);
+    const FpResult<StoredValue> stored = Store(wide, format);
+    if (dropped != half || (stored.value.Low() & 1) != 0 ||
+        stored.conditions != FpConditions(FpCondition::kInexact)) {
+      ADD_FAILURE() << "tie \"" << Escaped(text) << "\" wide " << Hex(wide) << " stored "
+                    << Describe(stored) << " expected an even significand and {P}";
       return Stored::kMismatch;
     }
-    if (hardware.conditions.Has(FpCondition::kOverflow)) return Stored::kOverflow;
-    return Fields(hardware.value).exponent == 0 ? Stored::kBelowNormal : Stored::kNormal;
-  });
+    return CompareStore(text, wide, format);
+  };
+  EXPECT_EQ(CompareReadings(seed, format_name, make, store), 0) << "a tie was rejected";
+}
+
+TEST(TextToExtendedOnX87, TiesAtTheDoubleStoreGoToEven) {
+  if (!x87::X87Available()) GTEST_SKIP() << "no x87 unit on this processor";
+  CompareTies(0x5EED'DEC1'3A15'0053, "double", FloatFormat::kBinary64);
+}
+
+TEST(TextToExtendedOnX87, TiesAtTheFloatStoreGoToEven) {
+  if (!x87::X87Available()) GTEST_SKIP() << "no x87 unit on this processor";
+  CompareTies(0x5EED'DEC1'3A15'0024, "float", FloatFormat::kBinary32);
 }
 
 }  // namespace
